Extend the opening tests to cover what each way of opening a picture leaves behind in Open Recent and in the folder the file dialog opens in. The paste test looks only at the newest recent file, and the drop and preview tests check the converted picture but not the list. A regression could therefore list a pasted picture or a refused file, or move the dialog's folder after a drop, without failing these checks. Cover the command line, drops, pastes and recent files, and also what happens once the recent list is full. The program's behaviour stays as it is.

The tests for drops, the preview and pastes mostly ask whether the right picture arrives: they wait for the conversion and compare the size. Opening a picture also has two lasting effects, which are an entry in Open Recent and, for a pick in the file dialog, the folder that the dialog opens in next. Both effects are easy to break without touching the conversion, so I want them pinned beside the cases that cause them.

The paste test shows the gap best. It pastes a bitmap, then pastes two files, and then compares `GetHistoryFile(0)` with the first file's path. That says the file is newest, but nothing about the rest of the list. If the bitmap left an entry of its own, or if `other.png` were listed below, index 0 would still hold `copied-file.png` and the check would pass.

With the whole list compared, the expected value is exactly one path, that of `copied-file.png`. A stray entry from the bitmap makes the list two long, and the comparison fails and prints both lists. The new comparison includes everything the old one demanded, since a one-element list equal to that path has the path at index 0. Replacing the old line therefore loosens nothing.

To compare whole lists I need the recent files as a value. `RecentFiles()` hands out a `wxFileHistory`, which is read by count and index, so a small reader in the fixture that returns a vector of paths keeps the tests short. The alternative is a count check plus one check per index at each place. That is longer, and it reports a failure less clearly than two printed vectors do.

The drop loop goes through four windows: the frame, the image pane, the picture shown and the preview. Each drop carries two paths, and the second one is a file that does not exist. After each conversion I check that the dropped path is the newest entry and that the second path is not in the list. I use `front()` and a count there instead of the full list, because the loop's point is the individual drop and the full order is covered elsewhere.

The preview test needs one more expectation, and it belongs at the end. By then `first.png` has been opened through `OpenAndConvert`, `dropped.png` has come in through the view, and a web page has been refused. The list should be `dropped.png` followed by `first.png`. Checking it after the refusal covers both the file that was accepted and the address that must leave no trace. The path comes back from a file URL here, probably through `wxFileName`, and for a plain absolute path I expect the same string.

For a drop that is no picture, the loop has a text file, a folder and a missing path. None of them should be offered again, so the list must be empty after each one. Checking inside the loop means that the existing `SCOPED_TRACE` names the case that goes wrong.

The damaged paste is a similar case with a picture already open. `shown.png` has been picked through the dialog, then text is pasted, and then bytes that only claim to be PNG. The list should still hold just `shown.png`, and the last folder should still be the one that picture came from. One pair of checks after the second paste covers both failed pastes.

The folder deserves a test of its own. The opener describes its last folder as that of the last file picked in the file dialog, so the other ways in should not move it. If the picked file and the other files shared a directory, a wrongly moved folder would look the same as an untouched one. The test therefore picks a file in `picked` and opens the others from `elsewhere`, and a fixture helper creates the subfolder and saves the picture in it.

I drive that test from a table with the command line's way in, a drop and a paste, each with its own picture size. The distinct sizes matter because `ExpectConvertedPicture` recognises the picture by its size, and `ForgetRun` clears the previous run's status before each step. After each step the test compares the full list, `LastFolder()` and `Dialog().folder`. Checking the dialog's settings as well ties the stored value to what a user would actually meet.

The same test finishes with Open Recent itself. After the three steps the list reads paste, drop, command line, picked, so `wxID_FILE2` is the dropped picture of 90 by 50. Opening it should swap the first two entries and leave the folder at `picked`, although the reopened file lives in `elsewhere`. This is the case where a careless change seems most likely, since reopening a file feels close to picking one.

The other uncovered rule is the length of the list. The opener keeps `kRecentFileCount` files, which is 8, and I take the number from that constant so that the test follows it. The test opens two more than that, named `picture-0.png` to `picture-9.png`, with widths from 40 to 130. After the ninth picture `picture-0.png` must be gone, and after the tenth `picture-1.png` too, which leaves `picture-2.png` as the oldest entry.

At that boundary the menu has to agree with the list. The last recent command must be labelled with `picture-2.png`, and there must be no item with the next id. Sending that command should open the 60 by 40 picture and move it to the top while the other seven keep their order. An off-by-one between the list and the menu ids would show up here, whereas a list of two cannot reveal it.

All of this rests on waiting properly, because pictures are read and converted on other threads. I reuse `ClickAndWaitForRun` and `ExpectConvertedPicture`, so each list is read only after the conversion it belongs to has finished. The lambdas in the table need `std::function`, so the file includes `<functional>` directly. The program needs no change, since these expectations follow from how the opener describes its own behaviour.

@@ -2,6 +2,7 @@
 // dialog's filters, Calculate with no picture shown, a file dropped on the window, Ctrl+V
 // with a picture or a file on the clipboard, and the recent files of the File menu.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,30 @@
 
 class OpeningWaysTest : public FrameTest {
 protected:
+    using Paths = std::vector<wxString>;
+
     bool Converted() const { return StatusText().StartsWith(kFinished); }
+
+    // The files listed under Open Recent, newest first.
+    Paths RecentPaths() const
+    {
+        const wxFileHistory& recent = frame->Opener().RecentFiles();
+        Paths paths;
+        for (size_t i = 0; i < recent.GetCount(); ++i)
+            paths.push_back(recent.GetHistoryFile(i));
+        return paths;
+    }
+
+    // Saves a picture of `size` as `name` in the subfolder `folder` of the test's directory
+    // (made when it is not there yet) and returns the full path.
+    wxString WritePngInFolder(const wxString& folder, const wxString& name, wxSize size) const
+    {
+        const wxString directory = pictures.Path() + "/" + folder;
+        EXPECT_TRUE(wxFileName::DirExists(directory) || wxFileName::Mkdir(directory));
+        const wxString path = directory + "/" + name;
+        EXPECT_TRUE(krevo_test::MixedPicture(size.x, size.y).SaveFile(path, wxBITMAP_TYPE_PNG));
+        return path;
+    }
 
     // Waits until the window has converted a picture of `size` (a drop opens the picture
     // once the drop has ended).
@@ -191,6 +215,11 @@
         files.Add(pictures.Path() + "/second-file-is-not-opened.png");
         EXPECT_TRUE(target->OnDropFiles(10, 10, files));
         ExpectConvertedPicture(c.size);
+        // The file opened is the newest recent file; the one dropped with it is not listed.
+        const Paths recent = RecentPaths();
+        ASSERT_FALSE(recent.empty());
+        EXPECT_EQ(recent.front(), path);
+        EXPECT_EQ(std::count(recent.begin(), recent.end(), files[1]), 0);
     }
     EXPECT_EQ(selectorCalls, 0);
 }
@@ -223,6 +252,8 @@
         PumpEventsUntil([] { return false; }, 50);
     EXPECT_EQ(view->GetCurrentURL(), shown);
     EXPECT_EQ(StatusText(), "before");
+    // Both files are recent ones, the page refused is not.
+    EXPECT_EQ(RecentPaths(), (Paths{dropped, first}));
     EXPECT_EQ(selectorCalls, 0);
 }
 
@@ -252,6 +283,7 @@
         EXPECT_EQ(log.errors.size(), before + 1);
         EXPECT_FALSE(frame->Picture().IsOk());
         EXPECT_FALSE(frame->Runs().IsConverting());
+        EXPECT_TRUE(RecentPaths().empty());
     }
     const wxString good = pictures.WritePng("good.png", krevo_test::MixedPicture(60, 60));
     wxArrayString files;
@@ -292,7 +324,8 @@
     frame->Browser->SetFocus();
     ASSERT_NO_FATAL_FAILURE(krevo_test::PressKeys(frame, "ctrl+v"));
     ExpectConvertedPicture(wxSize(110, 70));
-    EXPECT_EQ(frame->Opener().RecentFiles().GetHistoryFile(0), path);
+    // Only the file opened is listed: not the picture pasted before it, nor the second file.
+    EXPECT_EQ(RecentPaths(), Paths{path});
     EXPECT_EQ(selectorCalls, 0);
 }
 
@@ -320,6 +353,9 @@
     ASSERT_TRUE(WaitForRun());
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_TRUE(log.errors[0].StartsWith("\"Pasted picture\"")) << log.errors[0].utf8_string();
+    // Neither paste touched the recent files or the folder of the file dialog.
+    EXPECT_EQ(RecentPaths(), Paths{shown});
+    EXPECT_EQ(frame->Opener().LastFolder(), pictures.Path());
     EXPECT_EQ(frame->Picture().GetSize(), wxSize(80, 40));
     EXPECT_FALSE(frame->Runs().IsConverting());
 }
@@ -409,6 +445,89 @@
     EXPECT_EQ(selectorCalls, 4);
 }
 
+TEST_F(OpeningWaysTest, PicturesOpenedInOtherWaysAreRecentButLeaveTheFolderOfTheFileDialog)
+{
+    const wxString picked = WritePngInFolder("picked", "picked.png", wxSize(60, 40));
+    const wxString folder = pictures.Path() + "/picked";
+    nextPath = picked;
+    ClickAndWaitForRun(frame->ButtonNew);
+    ASSERT_EQ(frame->Opener().LastFolder(), folder);
+
+    const struct {
+        const char* name;
+        wxSize size;
+        std::function<void(const wxString& path)> open;
+    } ways[] = {
+        {"command line", {80, 40}, [&](const wxString& path) { frame->OpenAndConvert(path); }},
+        {"drop", {90, 50}, [&](const wxString& path) {
+             auto* target = dynamic_cast<wxFileDropTarget*>(frame->GetDropTarget());
+             ASSERT_NE(target, nullptr);
+             wxArrayString files;
+             files.Add(path);
+             EXPECT_TRUE(target->OnDropFiles(0, 0, files));
+         }},
+        {"paste", {70, 30}, [&](const wxString& path) {
+             auto* files = new wxFileDataObject;
+             files->AddFile(path);
+             PutOnClipboard(files);
+             frame->Opener().Paste();
+         }},
+    };
+    Paths opened = {picked};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const wxString path = WritePngInFolder("elsewhere", wxString(way.name) + ".png", way.size);
+        ForgetRun();
+        ASSERT_NO_FATAL_FAILURE(way.open(path));
+        ExpectConvertedPicture(way.size);
+        opened.insert(opened.begin(), path);
+        EXPECT_EQ(RecentPaths(), opened);
+        EXPECT_EQ(frame->Opener().LastFolder(), folder);
+        EXPECT_EQ(frame->Opener().Dialog().folder, folder);
+    }
+
+    // A recent file (here the dropped one, the second newest) leaves the folder too.
+    ForgetRun();
+    SendMenu(frame, wxID_FILE2);
+    ExpectConvertedPicture(ways[1].size);
+    std::swap(opened[0], opened[1]);
+    EXPECT_EQ(RecentPaths(), opened);
+    EXPECT_EQ(frame->Opener().Dialog().folder, folder);
+    EXPECT_EQ(selectorCalls, 1);
+}
+
+TEST_F(OpeningWaysTest, FullListOfRecentFilesLosesItsOldestForANewOne)
+{
+    constexpr size_t kept = PictureOpener::kRecentFileCount;
+    Paths opened; // newest first, as many as are kept
+    for (size_t i = 0; i < kept + 2; ++i) {
+        SCOPED_TRACE(i);
+        const int number = static_cast<int>(i);
+        nextPath = pictures.WritePng(wxString::Format("picture-%d.png", number),
+                                     krevo_test::MixedPicture(40 + 10 * number, 40));
+        ClickAndWaitForRun(frame->ButtonNew);
+        opened.insert(opened.begin(), nextPath);
+        if (opened.size() > kept)
+            opened.pop_back();
+        EXPECT_EQ(RecentPaths(), opened);
+    }
+
+    // The menu ends with the oldest file kept, the third one opened.
+    const int lastId = wxID_FILE1 + static_cast<int>(kept) - 1;
+    wxMenuItem* oldest = frame->GetMenuBar()->FindItem(lastId);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_NE(oldest->GetItemLabelText().Find("picture-2.png"), wxNOT_FOUND)
+        << oldest->GetItemLabelText().utf8_string();
+    EXPECT_EQ(frame->GetMenuBar()->FindItem(lastId + 1), nullptr);
+
+    // Opened from there it moves to the top, and no other file leaves the list.
+    ForgetRun();
+    SendMenu(frame, lastId);
+    ExpectConvertedPicture(wxSize(60, 40));
+    std::rotate(opened.begin(), opened.end() - 1, opened.end());
+    EXPECT_EQ(RecentPaths(), opened);
+}
+
 TEST_F(OpeningWaysTest, PasteAndRecentFilesDuringARunReplaceIt)
 {
     const wxString small = pictures.WritePng("small.png", krevo_test::MixedPicture(40, 40));
